In the parameter list benchmark, the search for the largest model hands back its result in two halves: the name as the return value, and the row count through a pointer that stays unset when the database does not open. The table name prefix is also spelled out twice and must match. Please simplify this so the result is one whole and the prefix is stated once. Printed output and exit codes must stay the same.

LargestModel returns the model's name and writes the size of its definition table through `long* rows`. The two values describe one model, yet they travel separately. The pointer is also used as the running maximum: it is set to -1 after the table names are read, then compared and overwritten in the loop beside `best`. If OpenConnection fails, the function returns before it touches `*rows`, so main has to initialise `definitions` to 0 itself. That is harmless today, because an empty name ends the program, but a reader has to check both functions to see it.

The second awkwardness is the text ParametersTable_. It stands once inside the SQL pattern and once in the loop, where a temporary string is built only to get its length for `substr`. If one of them changed without the other, the model name would be cut at the wrong place, and the compiler would not notice. One constant that serves both the query and the cut removes that risk. The SQL text that reaches GetRecordSet stays identical.

I return a small struct with the name and the count. A `std::pair` would also join them, but `first` and `second` say nothing at the final printf. A `std::optional` would add a second way to say that no model was found, when main already tests for an empty name. Ordering the tables by count in SQL is not attractive either, since each model has its own table and the query would have to be assembled from all their names. The loop that collects the names first also has to stay, because a CADO holds one record set and the count queries would close the list of names.

The selection rule must not shift. The count in the struct starts at -1, so the first table wins even when it has no rows, and the comparison remains a strict `>`, so the earlier table wins a tie. Take three tables ending in A, B and C with 3, 5 and 5 rows. The present code ends with `best` equal to B and `*rows` equal to 5, and the new code returns B and 5 in one value. When the database does not open, the present code returns an empty name and leaves `definitions` at 0; the new code returns an empty name with -1. Neither count is printed, because main reports that there are no model tables and returns 1.

In main I keep the result in a local variable, test its name, and assign `g_driveModel` only after that test, next to the other globals the window needs. The DbError handler keeps its message and its return value of 1. A check should pin down the first line of the report, which must name the same model with the same definition count for a given database, and the exit code of 1 when there are no model tables. The tie and the empty first table are the cases most worth trying, since they depend on the -1 start and the strict comparison.

@@ -26,25 +26,28 @@
 
 namespace {
 
+// A model and the number of rows in its definition table.
+struct ModelSize {
+    std::string name;       // empty when there is no model
+    long definitions = -1;  // below any real count, so the first table wins
+};
+
 // The model whose definition table has the most rows.
-std::string LargestModel(long* rows) {
+ModelSize LargestModel() {
+    const std::string tablePrefix = "ParametersTable_";
     CADO db;
     if (!db.OpenConnection(hx::DatabasePath())) return {};
     std::vector<std::string> tables;
-    db.GetRecordSet("Select name from sqlite_master Where type='table' and name like 'ParametersTable_%'");
+    db.GetRecordSet("Select name from sqlite_master Where type='table' and name like '" + tablePrefix + "%'");
     for (; !db.IsEOF(); db.MoveNext()) tables.push_back(db.GetFieldText("name"));
-    std::string best;
-    *rows = -1;
+    ModelSize largest;
     for (const auto& table : tables) {
         db.GetRecordSet("Select count(*) as n from " + SqlTableName(table));
         const long n = std::atol(db.GetFieldText("n").c_str());
-        if (n > *rows) {
-            *rows = n;
-            best = table.substr(std::string("ParametersTable_").size());
-        }
+        if (n > largest.definitions) largest = {table.substr(tablePrefix.size()), n};
     }
     db.CloseRecordset();
-    return best;
+    return largest;
 }
 
 long ResidentKiB() {
@@ -64,17 +67,18 @@
     // No drive here: the opening read fails at once; its box is not wanted.
     hx::gui::SetMessageHandler([](const hx::gui::MessageRecord&) { return false; });
 
-    long definitions = 0;
+    ModelSize largest;
     try {
-        g_driveModel = LargestModel(&definitions);
+        largest = LargestModel();
     } catch (const DbError& e) {
         std::fprintf(stderr, "database error: %s\n", e.Description());
         return 1;
     }
-    if (g_driveModel.empty()) {
+    if (largest.name.empty()) {
         std::fprintf(stderr, "no model tables in %s\n", hx::DatabasePath().c_str());
         return 1;
     }
+    g_driveModel = largest.name;
     g_accessLevel = AccessLevel::Administrator;
     g_firmwareVersion = 200.0f;
     const long before = ResidentKiB();
@@ -98,7 +102,7 @@
     const long after = ResidentKiB();
 
     std::printf("filling the parameter list, model %s (%ld definitions, %d rows listed):\n", g_driveModel.c_str(),
-                definitions, window->parameterList()->rowCount());
+                largest.definitions, window->parameterList()->rowCount());
     std::printf("  median %.3f ms, fastest %.3f ms, slowest %.3f ms (30 fills, painting included)\n",
                 ms[ms.size() / 2], ms.front(), ms.back());
     std::printf("resident memory: %.1f MiB after the fills (%.1f MiB before the window opened)\n", after / 1024.0,
